The test that only the first city of the first run has a tutorial checks at the end that no tutorial step began after the restart. That check cannot fail: the log reader recognises step names only through the current sequencer's steps, and the same test expects there to be none. Make the check able to catch a step that begins where no tutorial belongs, keeping the other expectations.

`StepsBegun` goes through the collected log lines, strips the "[Tutorial] " prefix and keeps a name only if one of `Sequencer().Steps()` carries it. That filter is needed because the prefix also starts other lines, such as one reporting that a step's ending failed. The trouble is where the names come from: the sequencer that exists when the question is asked. In the test of the second city and of the prestige, that sequencer is expected to have an empty `Steps()`, so `any_of` runs over nothing and returns false for every line.

Take a log holding "[Tutorial] Hello" after the restart. With no steps in the sequencer, the present helper returns an empty vector and `EXPECT_TRUE(StepsBegun().empty())` passes, although a step has begun. If the helper is given a list of names that includes "Hello", the same line yields a vector with "Hello" in it and the expectation fails, as it should. A line such as "[Tutorial] BuildStore ending failed" is still ignored, because the text after the prefix has to equal a whole name.

So I pass the names in. A small `StepNames` helper copies them from a sequencer that has steps, and `StepsBegun` compares against that list. The copies are `std::string` because `Name()` returns a `std::string_view` and the step objects go away when `Restart` unloads the scenes. Counting every "[Tutorial] " line as a step would be simpler, but the sequencer probably logs other things under that prefix, so it could fail for the wrong reason. Writing the names out in the test would work too, yet that list would go stale without notice when a step is renamed. I also avoid a default argument that reads the current sequencer, since it would leave the same trap open for the next caller.

In the test of the cities, the names have to be taken before `c.arrange()`, while the new game's tutorial is still running. I let one second pass there and assert that the helper reports exactly "Hello". This shows that the names match what the log really says, and that each case starts from a game that has a tutorial. It matters for the second case too, which follows a restart and a fresh store: the lines left from the first case must hold no step. After the restart I let another second pass before asking for the steps begun, because a step that starts a little late would otherwise be missed.

The resume test asks its question while the sequencer is at BuildHouse, so its steps exist and the current names are the right ones. It passes `StepNames()` directly and still expects only "BuildHouse". The expectations about `Done`, the empty step list, the current step and the HUD pieces stay as they are, and only test code is affected.

@@ -74,15 +74,22 @@
         },
         30.0);
   }
-  // The steps the sequencer has begun, as its log names them.
-  std::vector<std::string> StepsBegun() const {
+  // The names of the sequencer's steps, kept apart from the steps: those go with their scene. None
+  // when this game has no tutorial.
+  static std::vector<std::string> StepNames() {
+    std::vector<std::string> names;
+    for (const auto* step : Sequencer().Steps()) names.emplace_back(step->Name());
+    return names;
+  }
+  // Those of the steps `names` that the sequencer has begun, as its log names them. The names are
+  // the caller's to give: a sequencer without a tutorial has no steps to know them by.
+  std::vector<std::string> StepsBegun(const std::vector<std::string>& names) const {
     static constexpr std::string_view kPrefix = "[Tutorial] ";
     std::vector<std::string> begun;
     for (const std::string& line : _lines) {
       if (!line.starts_with(kPrefix)) continue;
       const std::string name = line.substr(kPrefix.size());
-      if (std::ranges::any_of(Sequencer().Steps(), [&](const auto* step) { return step->Name() == name; }))
-        begun.push_back(name);
+      if (std::ranges::find(names, name) != names.end()) begun.push_back(name);
     }
     return begun;
   }
@@ -139,7 +146,7 @@
   ASSERT_TRUE(StepUntil([] { return Sequencer().CurrentStep() != nullptr; }, 1.0));
   StepSeconds(2.0);
   EXPECT_EQ(CurrentStepName(), "BuildHouse");
-  EXPECT_EQ(StepsBegun(), std::vector<std::string>{"BuildHouse"})
+  EXPECT_EQ(StepsBegun(StepNames()), std::vector<std::string>{"BuildHouse"})
       << "the hello, car and store steps show and end nothing any more";
   EXPECT_EQ(CardText(), "Build <sprite=8>");
 }
@@ -160,6 +167,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartGame();
+    StepSeconds(1.0);
+    // Taken while there is a tutorial: after the restart no step is left to name.
+    const std::vector<std::string> names = StepNames();
+    ASSERT_EQ(StepsBegun(names), std::vector<std::string>{"Hello"})
+        << "the new game has its tutorial, and the log tells its steps";
     c.arrange();
     StepUntilCityRuns();
     Restart();
@@ -168,7 +180,9 @@
     EXPECT_EQ(Sequencer().CurrentStep(), nullptr);
     EXPECT_TRUE(Shown(Sequencer().TopHud));
     EXPECT_TRUE(Shown(Sequencer().MissionIcon));
-    EXPECT_TRUE(StepsBegun().empty());
+    // Time enough for a step to begin, were there one.
+    StepSeconds(1.0);
+    EXPECT_TRUE(StepsBegun(names).empty());
     engine.Scenes().UnloadEverything();
     platform::PlayerPrefs::Install(std::make_unique<platform::MemoryKeyValueStore>());
   }
